The choice test claims that with one hit point left, a line that breaks a cell is refused, but its board offers no such choice. The square in play cannot complete a line there, and the held board's lines cost five broken cells. A solver that spends exactly its last hit point on a line could therefore pass. Make the tests cover a line costing exactly one broken cell at one hit point, both when no free line exists and when a smaller free line does. Keep the present checks, and describe the existing case truthfully.

The case titled "with one hit point left the line that breaks a cell is not taken" is meant to guard the most important rule of the fight player: it must not spend its last hit point. It has a top row of "11110", one more filled cell at column 4 of row 2, a two by two square in play, a full held board and an hp of 1. It expects no swap, no lines and no hits.

The trouble is that the square cannot produce the line in the title. The gap is at (4, 0), and a square covering it also covers column 3 or, through the wrap, column 0 of the same row. Both cells are filled, and a filled cell under the piece breaks and becomes empty. The row therefore loses one cell as it gains another and is never full. For example, the square centred at (4, 0) covers columns 4 and 0 of rows 0 and 1, which gives one hit and zero lines. No other placement of the square completes a row or column either.

The case still checks something. Laying the full held board over the field breaks all five filled cells and fills the rest, so rows 1, 3 and 4 become full and three lines clear. Refusing that is right, but its price is five hits against one hit point. A solver whose limit is off by one, allowing hits equal to hp, still refuses five. With the square it prefers a free cell anyway, because breaking a cell earns nothing. Such a solver passes while the rule is broken exactly at its boundary.

I keep that case, since its refusal of the swap is worth having, and give it a title and comment that say what it tests. The boundary gets its own test with its own table. Adding columns for a tempting placement to the choice table would burden the rows that have none. The new table names the placement that would cost the last hit point and first confirms with CombatPlace that it really breaks one cell and clears the stated lines. That way a fixture cannot lose its point unnoticed again.

The first new board has a top row of "11110" and filled cells at (4, 1) and (4, 4), with a vertical bar of two cells in play. Centred at (4, 0), the bar fills the gap and breaks (4, 1), giving one line and one hit. The cell at (4, 4) matters: without it, the bar centred there would wrap into the gap for free. With both neighbours filled, every way to complete the row costs a hit, so at hp 1 the choice must report zero lines and zero hits. Several free cells are equally good, so I do not pin the position.

The second board covers a smaller free line beside a larger costly one. Two diagonal cells centred at (4, 0) complete the top row and the right column but break (0, 1), for two lines and one hit. Centred at (2, 1), the same piece fills the gap at (3, 2) without breaking anything and clears row 2. The expected result is one line and zero hits, which also catches a solver that becomes so cautious that it ignores free lines.

Both cases hold the full board, which breaks every filled cell it covers, so a swap is never safe and the test can require that none happens. The coming piece is empty, which keeps the look-ahead from favouring one safe placement over another because of a later line. I leave out the same boards at two hit points: how the solver weighs a line against a survivable hit is a matter of scoring that I would have to check first.

The placement table also lacks a direct statement that one piece can break a cell and clear a line at once. I add the first board there with the bar at (4, 0). It expects one hit and one line, with only (4, 4) left filled, so a failure in this arithmetic is reported by the placement test as well. The solver itself needs no change, since its header already promises never to take the last hit point.

@@ -60,6 +60,9 @@
       {"a filled cell under the piece breaks",
        {"00000", "00000", "00100", "00000", "00000"}, {"00000", "00000", "00110", "00000", "00000"}, 2, 2,
        {"00000", "00000", "00010", "00000", "00000"}, 1, 0},
+      {"a row completes although the piece breaks the cell below it",
+       {"11110", "00001", "00000", "00000", "00001"}, {"00000", "00000", "00100", "00100", "00000"}, 4, 0,
+       {"00000", "00000", "00000", "00000", "00001"}, 1, 1},
       {"a row and a column clear their shared cell once",
        {"11110", "00001", "00001", "00001", "00001"}, {"00000", "00000", "00100", "00000", "00000"}, 4, 0,
        {"00000", "00000", "00000", "00000", "00000"}, 0, 2},
@@ -85,8 +88,9 @@
     int32_t x, y, lines, hits;
   };
   // In the held-dot case the block is three cells wide, so covering the gap at column 3 breaks two
-  // filled cells of that row and cannot complete it. In the last case swapping in the full board
-  // would break all five filled cells.
+  // filled cells of that row and cannot complete it. In the last case the square in play cannot
+  // complete a line anywhere, as it breaks a cell of the top row whenever it covers the gap, and
+  // swapping in the full board would clear three lines but break all five filled cells.
   const Case cases[] = {
       {"the gap of a row takes the dot",
        {"00000", "00000", "11011", "00000", "00000"}, {"00000", "00000", "00100", "00000", "00000"},
@@ -97,7 +101,7 @@
       {"a column filled through the wrap",
        {"00000", "10000", "10000", "10000", "00000"}, {"00000", "00000", "00100", "00100", "00000"},
        {"00000", "00000", "00000", "00000", "00000"}, 10, false, 0, 4, 1, 0},
-      {"with one hit point left the line that breaks a cell is not taken",
+      {"with one hit point left the held board that clears lines by breaking five cells is not taken",
        {"11110", "00000", "00001", "00000", "00000"}, {"00000", "00000", "00110", "00110", "00000"},
        {"11111", "11111", "11111", "11111", "11111"}, 1, false, -1, -1, 0, 0},
   };
@@ -113,6 +117,40 @@
     }
     EXPECT_EQ(m.outcome.lines, c.lines);
     EXPECT_EQ(m.outcome.hits, c.hits);
+  }
+}
+
+// The boundary of the rule: the tempting placement breaks one cell, which is exactly the one hit
+// point left. It is laid first, to prove that the board really offers it.
+TEST(combat_solver, TheLastHitPointIsNotSpentOnALine) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> field, now;
+    int32_t temptX, temptY, temptLines;
+    // What the best placement without a broken cell clears.
+    int32_t lines;
+  };
+  // In the first case the cells above and below the gap (through the wrap) are both filled, so the
+  // bar cannot reach it for free. In the second the piece centred on 2, 1 clears the third row.
+  const Case cases[] = {
+      {"no line is free, so none is taken",
+       {"11110", "00001", "00000", "00000", "00001"}, {"00000", "00000", "00100", "00100", "00000"},
+       4, 0, 1, 0},
+      {"one free line is taken instead of two that break a cell",
+       {"11110", "10001", "11101", "00001", "00011"}, {"00000", "00000", "00100", "00010", "00000"},
+       4, 0, 2, 1},
+  };
+  // Held, the full board breaks every filled cell, so swapping is never safe.
+  const CombatBoard full = Board({"11111", "11111", "11111", "11111", "11111"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const gametest::CombatOutcome tempt = CombatPlace(Board(c.field), Board(c.now), c.temptX, c.temptY);
+    EXPECT_EQ(tempt.hits, 1);
+    EXPECT_EQ(tempt.lines, c.temptLines);
+    const CombatMove m = CombatChoose(Board(c.field), Board(c.now), full, kEmpty, 1);
+    EXPECT_FALSE(m.swap);
+    EXPECT_EQ(m.outcome.hits, 0);
+    EXPECT_EQ(m.outcome.lines, c.lines);
   }
 }
 
